The symbol repository tests leave much of the file contract unchecked. The only identifier they store is a plain word, and no test picks a later section by its identifier. Near-miss identifiers, storing over a longer file and storing an empty repository are untested too. Sizes and lengths are tried only far beyond the limit, and few element names are read directly. Please cover these cases, and check that a load which finds no matching section leaves every entry as it was. Users keep their symbols in these files, so a slip here would lose or change saved data.

The present tests pin the file well where they look. StoresTheFileByteForByte compares the output of StoreOnFile with kThreeRoads, and that fixes line ends, colours and the escaping of names. What the comparison cannot show is anything that depends on a different identifier, a different number of entries or a file that already exists. It stores three entries under "Roads" and stops there.

The identifier is the clearest gap. "Roads" holds no character that XML needs escaped, so an implementation that wrote the identifier raw would still produce exactly kThreeRoads. The header of the repository promises that names and the identifier are both escaped, but only names are put to the proof. With an identifier such as Rails & "Roads" <2>, a raw write would end the attribute at the quote before Roads, and the section could no longer be found by its own name.

I therefore want that identifier stored and checked in two ways. The text must contain id="Rails &amp; &quot;Roads&quot; &lt;2&gt;" at the end of the start tag, and loading must succeed with the same identifier, with it in capitals and with the empty one. Checking only the round trip would be weaker, because a writer and a reader that both skip the escaping could agree with each other on some inputs. The loads that use only "Rails" or only "Roads" must fail, since neither is the whole identifier.

The selection of a section is only half tested. The test with sections "a" and "b" loads "a" and expects three entries, the last named "b2". That shows reading on past an end tag, but a reader that ignored the identifier and always took the first section would pass that load as well. Loading "b" from the same file separates the two: the correct answer is b1 and b2, whereas the careless reader gives a1, b1 and b2.

The file is already on disk after the first load in that test, so I can call LoadFromFile again with another identifier and need no second copy of the text. An empty identifier takes the first section, so it must give a1, b1 and b2 again. Loading it after "b" also shows that the entries are replaced and not appended. For this I compare the whole list of names, which says more than a count and one name.

The failed load has a similar weakness. After asking for "rivers", the test looks at the count and at the name of entry 1. A load that overwrote the category of entry 2 before giving up would go unnoticed. I take a copy of all entries first and compare the full list after the failure, and I keep the two existing checks because they state the expected values plainly.

"rivers" is also an easy identifier to reject, because it shares little with "Roads". A comparison by prefix or by containment would reject it too. "Road" is a proper prefix of the stored identifier and "Roads 2" is an extension of it, so each catches one direction of a sloppy match. The contract asks for the section whose identifier is the one given, with only letter case and outer blanks ignored, so both must return false.

The limits need values close to them. The existing expectation has kMaxSymbolExtent for the size and its negative for the length, so each attribute is seen clamped at one end only. The limit is 10000. If the clamp wrongly turned 10000 into 9999, or let 10001 through, a test far beyond the limit might not reveal the second mistake, and one that never writes 10000 itself cannot reveal the first.

I write six values for both attributes: one inside the limit, the limit and one beyond it, in both signs. The values 9999 and 10000 must come back unchanged, and 10001 must come back as 10000. The negative values mirror this. The same number also goes into the category, which must return exactly as written, so 10001 stays 10001 there. This confirms that the clamp applies to extents and not to every number on the line.

Element names deserve a table of their own. A round trip through StoreOnFile shows only that the reader understands what the writer emits. Files can be edited by hand, and the contract says that letter case is ignored and that anything unknown becomes lmCross. The table lists the eight names that the reader knows in mixed case, followed by "plus", "User-Defined", "hexagon" and an empty name, which all read as lmCross. That "plus" does not give lmPlus looks surprising, but it is the documented behaviour, so the test records it as it stands.

Storing has two more cases that touch saved data. If the file already holds 5000 characters and the new content is shorter, nothing of the old text may remain at the end. A comparison with kThreeRoads after such a store settles it. An empty repository must still write a complete section, and loading that section into a repository with three entries must return true and leave none, because the section exists and simply holds no symbols.

Several of these tests need a valid file around a few symbol lines. I could repeat the start tag in each one, but then the expected header would exist in many copies. I prefer to cut the text before the first symbol out of kThreeRoads and append the given lines and the end tag. The search for "<symbol" cannot hit the start tag by accident, because that tag begins with "<lmsymbols". The same helper with no lines gives the exact expected bytes of the empty repository.

In the fixture, two small readers return all entries and all names in order. They go through NumEntries and GetValues, so they depend only on the public interface. Comparing vectors works with the equality that TSymbol already has, and a mismatch in length or in any field fails the check. The tests then need the vector header, and the tables of pairs need the utility header.

I leave ReadFromOpenXMLFile on an already open file aside, because LoadFromFile runs through it once the file is open and reaches the same selection and parsing. The failure halfway through a write also stays out, since I know no portable way to provoke it from here. None of this touches the repository itself: the new checks expect what its header documents, so a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geomap/geomap.h"
 #include "platform/platform.h"
@@ -32,6 +34,18 @@
     // Overwrites the file with text before loading, so each Load sees only what it was given.
     lumivar_test::WriteText(file, text);
     return repo.LoadFromFile(file, id);
+  }
+  // Every entry of repo in order, for comparing the whole list at once.
+  std::vector<TSymbol> Entries() const {
+    std::vector<TSymbol> all;
+    for (int32_t i = 1; i <= repo.NumEntries(); ++i) all.push_back(repo.GetValues(i));
+    return all;
+  }
+  // The names of these entries.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TSymbol& s : Entries()) names.push_back(s.Name.ToString());
+    return names;
   }
   lumivar_test::TempDir dir;
   const std::string file = dir.File("symbols.xml");
@@ -55,6 +69,12 @@
     "colorbg=\"00000000\" size=\"0\" transp=\"FALSE\" dir=\"0\" leng=\"0\" />\r\n"
     "</lmsymbols>\r\n";
 
+// The file of kThreeRoads with the given lines in place of its three symbols.
+std::string RoadsWith(const std::string& symbols) {
+  const std::string three = kThreeRoads;
+  return three.substr(0, three.find("<symbol")) + symbols + "</lmsymbols>\r\n";
+}
+
 // Three entries in the same order and with the same values as kThreeRoads.
 void FillThreeRoads(TSymbolRepository& r) {
   r.SetNEntries(3);
@@ -70,6 +90,36 @@
   FillThreeRoads(repo);
   repo.StoreOnFile(file, "Roads");
   EXPECT_EQ(lumivar_test::ReadText(file), kThreeRoads);
+}
+
+TEST_F(SymbolRepository, StoringReplacesALongerFileCompletely) {
+  lumivar_test::WriteText(file, std::string(5000, 'x'));
+  FillThreeRoads(repo);
+  repo.StoreOnFile(file, "Roads");
+  EXPECT_EQ(lumivar_test::ReadText(file), kThreeRoads);
+  // Without entries the section is just its two tags; it still counts as found, and loading it
+  // empties a filled repository.
+  const TSymbolRepository empty(nullptr);
+  empty.StoreOnFile(file, "Roads");
+  EXPECT_EQ(lumivar_test::ReadText(file), RoadsWith(""));
+  ASSERT_TRUE(repo.LoadFromFile(file, "Roads"));
+  EXPECT_EQ(repo.NumEntries(), 0);
+}
+
+TEST_F(SymbolRepository, AnIdentifierWithMarkupCharactersSurvivesTheFile) {
+  FillThreeRoads(repo);
+  repo.StoreOnFile(file, "Rails & \"Roads\" <2>");
+  EXPECT_NE(lumivar_test::ReadText(file).find(
+                " id=\"Rails &amp; &quot;Roads&quot; &lt;2&gt;\">\r\n"),
+            std::string::npos);
+  for (const char* id : {"Rails & \"Roads\" <2>", "RAILS & \"ROADS\" <2>", ""}) {
+    TSymbolRepository r(nullptr);
+    EXPECT_TRUE(r.LoadFromFile(file, id)) << id;
+    EXPECT_EQ(r.NumEntries(), 3) << id;
+  }
+  // A part of the identifier does not name the section.
+  EXPECT_FALSE(repo.LoadFromFile(file, "Rails"));
+  EXPECT_FALSE(repo.LoadFromFile(file, "Roads"));
 }
 
 TEST_F(SymbolRepository, ReadsBackEveryKindAndTextButNamelessKindsAsCross) {
@@ -114,7 +164,11 @@
     EXPECT_EQ(r.NumEntries(), 3) << id;
   }
   // A failed load leaves the earlier entries in place.
-  EXPECT_FALSE(repo.LoadFromFile(file, "rivers"));
+  const std::vector<TSymbol> before = Entries();
+  for (const char* id : {"rivers", "Road", "Roads 2"}) {
+    EXPECT_FALSE(repo.LoadFromFile(file, id)) << id;
+    EXPECT_EQ(Entries(), before) << id;
+  }
   EXPECT_EQ(repo.NumEntries(), 3);
   EXPECT_EQ(repo.GetValues(1).Name.ToString(), "Bridge");
   EXPECT_FALSE(repo.LoadFromFile(dir.File("missing.xml"), ""));
@@ -130,6 +184,12 @@
                    "a"));
   ASSERT_EQ(repo.NumEntries(), 3);
   EXPECT_EQ(repo.GetValues(3).Name.ToString(), "b2");
+  // From the same file, "b" skips the entries of the section before it, and an empty identifier
+  // takes the first section.
+  ASSERT_TRUE(repo.LoadFromFile(file, "b"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b1", "b2"}));
+  ASSERT_TRUE(repo.LoadFromFile(file, ""));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a1", "b1", "b2"}));
   // A start tag without the signature is no section.
   EXPECT_FALSE(Load("<lmsymbols id=\"a\">\n" + sym + "x\" />\n", ""));
 }
@@ -146,6 +206,41 @@
   // its negative, "$1F" reads as hex, and "istrue" counts as true.
   EXPECT_EQ(repo.GetValues(2).Properties,
             (TSymbolProperties{lmArrowTo, kMaxSymbolExtent, 0x1F, 0, true, 0, -kMaxSymbolExtent}));
+}
+
+TEST_F(SymbolRepository, ClampsSizesAndLengthsJustBeyondTheLimit) {
+  const int32_t m = kMaxSymbolExtent;
+  // The number in the file and the extent it is read as.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {m - 1, m - 1}, {m, m}, {m + 1, m}, {1 - m, 1 - m}, {-m, -m}, {-m - 1, -m}};
+  std::string lines;
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.first);
+    lines += "<symbol category=\"" + n + "\" size=\"" + n + "\" leng=\"" + n + "\" />\r\n";
+  }
+  ASSERT_TRUE(Load(RoadsWith(lines), "Roads"));
+  ASSERT_EQ(Entries().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TSymbol s = Entries()[i];
+    EXPECT_EQ(s.Properties.Size, cases[i].second) << cases[i].first;
+    EXPECT_EQ(s.Properties.Length, cases[i].second) << cases[i].first;
+    // The category is no extent and stays as written.
+    EXPECT_EQ(s.Category, cases[i].first);
+  }
+}
+
+TEST_F(SymbolRepository, ReadsElementNamesInAnyLetterCaseAndOthersAsCross) {
+  const std::vector<std::pair<std::string, TLandMarkElement>> cases = {
+      {"cross", lmCross},         {"Square", lmSquare},   {"TRIANGLE", lmTriangle},
+      {"circle", lmCircle},       {"ArrowFrom", lmArrowFrom}, {"arrowTO", lmArrowTo},
+      {"CrossBox", lmCrossBox},   {"sPADE", lmSpade},     {"plus", lmCross},
+      {"User-Defined", lmCross},  {"hexagon", lmCross},   {"", lmCross}};
+  std::string lines;
+  for (const auto& c : cases) lines += "<symbol element=\"" + c.first + "\" />\r\n";
+  ASSERT_TRUE(Load(RoadsWith(lines), "Roads"));
+  ASSERT_EQ(Entries().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Entries()[i].Properties.Kind, cases[i].second) << cases[i].first;
 }
 
 TEST_F(SymbolRepository, GrowsAcrossBlocksKeepingEveryEntry) {
